The close-up code of the lookup combo spells out the same short sequences in several functions: hiding the list and clearing `closed_outside_`, putting the saved value back through the list's raw setters, remembering the current text and value as saved, and giving the list the typed text. `TakeTextNotFound` also buries its refusal in nested branches and tests one condition twice. A copy that drifts would leave the list, the text and the field disagreeing. State each of these sequences once and make `TakeTextNotFound` read straight down, with no change in behaviour for forms that use the combo.

The close-up is split into phases, and the phases share a few small sequences that are written out by hand each time. `TakeTextNotFound`, `TakeIntoLinkFields` and `FinishCloseUp` each call `list_->Window()->CloseUp()` and then clear `closed_outside_`. `RestoreSaved`, the refusal in `TakeTextNotFound` and the catch block in `WriteFieldValue` each set the list's raw display value, its raw value and the combo's text from `saved_display_` and `saved_value_`.

Two more sequences occur twice. `SettleTypedText` and `FinishCloseUp` both store `Text()` and `list_->Value()` as the saved pair. `SettleTypedText` and `TakeTextNotFound` both give the list the typed text as value and display value, and then compare it with the text of the field. None of this is wrong today, but each sequence only makes sense as a whole. If one copy loses its second statement, the combo shows one thing while the list holds another.

`TakeTextNotFound` is also harder to follow than its job requires. The main branch is taken when the style is `csDropDown` with `same_fields`, or when `OnNotInList` is assigned. The `else if` then tests `style_ == csDropDown && !c.same_fields` again. In that branch a `csDropDown` combo cannot have `same_fields`, so the second test of `same_fields` decides nothing. The refusal, which is the only path that returns false, sits in an inner `else` after the code for an accepted text.

The natural home for shared steps would be private member functions of the combo, but those have to be declared in the class, and I want to keep this change inside the implementation. A file-local free function does not work either, because `saved_display_`, `closed_outside_` and `SetTextKeep` are private. `TCloseUp` solves both problems. It is a nested struct whose body is defined here, and a nested class may use the private members of the class around it.

So `TCloseUp` gets four small functions. `HideList`, `PutBackSaved` and `KeepAsSaved` are static and take the combo, because `RestoreSaved` and `FinishCloseUp` have no `TCloseUp` object at hand. `TakeTypedText` is an ordinary const member, because it needs `field`. Adding member functions leaves the struct an aggregate, so initialising it with empty braces still works. The pointer parameter for the combo follows the way the combo's existing `TSearching` helper receives it.

`RestoreSaved` has to move below the struct, because a static member can be called only once the type is complete. It keeps its own last statement, which selects the text when the combo has the focus. That statement is also the reason why I do not simply call `RestoreSaved` from the refusal in `TakeTextNotFound` or from the catch block in `WriteFieldValue`. Those two places do not select anything today, and a changed selection is something a user would notice.

The refusal in `SettleTypedText` looks similar, but it calls `list_->SetDisplayValue` instead of the raw setter. The raw setter only assigns a string, while `SetDisplayValue` is a separate function that probably does more, such as positioning the lookup table. I therefore leave that refusal as it is and do not fold it into `PutBackSaved`.

`TakeTypedText` must not hide a difference between its two callers. `SettleTypedText` calls `EnableEdit` before it writes the field, and `TakeTextNotFound` does not. The function therefore stops short of writing: it fills the list and returns whether the field holds another text. Each caller then does its own write. Both still pass `Text()` to `SetAsString` at the moment of writing, so in `SettleTypedText` the text is still read after `EnableEdit`.

Inside `TakeTypedText` I read the text once into a local and use it for both setters and for the comparison. The two setters are plain assignments to the list's strings, so they cannot alter the combo's text in between. A null `field` still yields false, so an unbound combo fills the list and writes no field, as it does now.

For `TakeTextNotFound` I put the simple case first. When `OnNotInList` is not assigned and the combo is not a `csDropDown` with `same_fields`, the function restores the saved value if the style is `csDropDown` and the text differs from `saved_display_`, and then returns true. After that the handler is asked, a refusal puts the saved pair back and returns false, and what remains is the accepted text. The order of effects is unchanged: the list is hidden and `found_` is set before the handler runs.

Take a refused entry as an example. Say `saved_display_` is "Oslo", `saved_value_` is "3", and the user types "Osx" with a handler that sets `accept` to false. The present lines set the list's display value to "Oslo", its value to "3" and the text to "Oslo", and return false. The new lines reach `PutBackSaved` with the same three values in the same order and also return false, again without selecting the text.

Now take an accepted entry in a `csDropDown` combo with `same_fields` and no handler, where the field holds "Oslo" and the typed text is "Bergen". Today the list receives "Bergen" twice, the field's text differs, and the field is set to "Bergen". With the new lines `TakeTypedText` stores "Bergen" in both list strings and returns true, so the field is written once. If the field already holds "Bergen", the result is false and the field is left alone in both versions.

One near match stays apart on purpose. After an accepted text, `TakeTextNotFound` stores only `saved_display_`, not `saved_value_`. Using `KeepAsSaved` there would save the list's value before the typed text has been put into it. If the dataset then refused the write, the catch block in `WriteFieldValue` would put back a different value than it does today.

Tests should pin down the behaviour where the copies could have drifted. With the list open, a refused text should leave the saved text and value in place. An accepted text should reach both the list and the field when the display field is the value field. A dataset that raises on the write should leave the combo showing the saved text and report no modification. A `csDropDown` combo without a handler, whose display field differs from its value field, should fall back to the saved text. These cases describe what the combo does now, so they should pass before and after the change.

@@ -248,13 +248,6 @@
   Invalidate();
 }
 
-void TvcDBCustomLookupCombo::RestoreSaved() {
-  list_->SetRawDisplayValue(saved_display_);
-  list_->SetRawValue(saved_value_);
-  SetTextKeep(saved_display_);
-  if (Focused()) SelectAll();
-}
-
 void TvcDBCustomLookupCombo::UpdateFromCurrentSelection() {
   if (timer_->Running()) {
     RunSearchNow();
@@ -315,7 +308,40 @@
   bool linked;           // the field is filled through the lookup links
   bool may_write;        // unbound, editing, or linked
   bool not_in_list_ran;  // OnNotInList was asked about the text
+
+  // The steps the phases share; static where a caller has no TCloseUp.
+
+  // Hides the list, however the pop-up came to close.
+  static void HideList(TvcDBCustomLookupCombo* combo) {
+    combo->list_->Window()->CloseUp();
+    combo->closed_outside_ = false;
+  }
+  // Puts the saved value and text back into the list and the combo, without
+  // looking them up.
+  static void PutBackSaved(TvcDBCustomLookupCombo* combo) {
+    combo->list_->SetRawDisplayValue(combo->saved_display_);
+    combo->list_->SetRawValue(combo->saved_value_);
+    combo->SetTextKeep(combo->saved_display_);
+  }
+  // Makes the present text and value the saved ones.
+  static void KeepAsSaved(TvcDBCustomLookupCombo* combo) {
+    combo->saved_display_ = combo->Text();
+    combo->saved_value_ = combo->list_->Value();
+  }
+  // Gives the list the typed text as its value and display value. True when
+  // the field holds another text: writing it is left to the caller.
+  bool TakeTypedText(TvcDBCustomLookupCombo* combo) const {
+    const std::string text = combo->Text();
+    combo->list_->SetRawValue(text);
+    combo->list_->SetRawDisplayValue(text);
+    return field && field->Text() != text;
+  }
 };
+
+void TvcDBCustomLookupCombo::RestoreSaved() {
+  TCloseUp::PutBackSaved(this);
+  if (Focused()) SelectAll();
+}
 
 void TvcDBCustomLookupCombo::CloseUp(bool Accept) {
   if (closing_) return;
@@ -356,15 +382,12 @@
         SetTextKeep(saved_display_);
         if (Focused()) SelectAll();
       } else if (c.same_fields) {
-        list_->SetRawValue(Text());
-        list_->SetRawDisplayValue(Text());
-        if (c.field && c.field->Text() != Text()) {
+        if (c.TakeTypedText(this)) {
           EnableEdit();
           c.field->SetAsString(Text());
         }
       }
-      saved_display_ = Text();
-      saved_value_ = list_->Value();
+      TCloseUp::KeepAsSaved(this);
     }
     return;
   }
@@ -372,32 +395,27 @@
 }
 
 bool TvcDBCustomLookupCombo::TakeTextNotFound(TCloseUp& c) {
-  list_->Window()->CloseUp();
-  closed_outside_ = false;
+  TCloseUp::HideList(this);
   found_ = true;
-  if ((style_ == csDropDown && c.same_fields) || OnNotInList) {
-    bool accept = true;
-    if (OnNotInList && !Text().empty()) {
-      c.not_in_list_ran = true;
-      FireNotInList(c.table, accept);
-      if (accept) saved_display_ = Text();
-    }
-    if (accept) {
-      if (c.same_fields) {
-        list_->SetRawValue(Text());
-        list_->SetRawDisplayValue(Text());
-        if (c.field && c.field->Text() != Text()) c.field->SetAsString(Text());
-      } else if (list_->ValueField()) {
-        list_->SetRawValue(list_->ValueField()->Text());
-      }
-    } else {
-      list_->SetRawDisplayValue(saved_display_);
-      list_->SetRawValue(saved_value_);
-      SetTextKeep(saved_display_);
-      return false;
-    }
-  } else if (style_ == csDropDown && !c.same_fields && Text() != saved_display_) {
-    RestoreSaved();
+  if (!OnNotInList && !(style_ == csDropDown && c.same_fields)) {
+    // Nobody to ask, and the text cannot be the value itself.
+    if (style_ == csDropDown && Text() != saved_display_) RestoreSaved();
+    return true;
+  }
+  bool accept = true;
+  if (OnNotInList && !Text().empty()) {
+    c.not_in_list_ran = true;
+    FireNotInList(c.table, accept);
+    if (accept) saved_display_ = Text();
+  }
+  if (!accept) {
+    TCloseUp::PutBackSaved(this);
+    return false;
+  }
+  if (c.same_fields) {
+    if (c.TakeTypedText(this)) c.field->SetAsString(Text());
+  } else if (list_->ValueField()) {
+    list_->SetRawValue(list_->ValueField()->Text());
   }
   return true;
 }
@@ -425,8 +443,7 @@
   // The link fields take the picked record's values; the data set fills the
   // field from them.
   if (picked_ || c.found) UpdateFromCurrentSelection();
-  list_->Window()->CloseUp();
-  closed_outside_ = false;
+  TCloseUp::HideList(this);
   bool modified = false;
   if (picked_ || c.found) VcChangeFromLink(c.table, modified);
   SetTextKeep(c.field->Text());
@@ -454,9 +471,7 @@
       c.field->SetAsString(list_->Value());
     } catch (const Exception&) {
       // The dataset refused the value: show what was there and report no change.
-      list_->SetRawDisplayValue(saved_display_);
-      list_->SetRawValue(saved_value_);
-      SetTextKeep(saved_display_);
+      TCloseUp::PutBackSaved(this);
       modified = false;
     }
     suppress_list_update_ = false;
@@ -468,15 +483,13 @@
 }
 
 void TvcDBCustomLookupCombo::FinishCloseUp(TDataSet* t, bool modified) {
-  list_->Window()->CloseUp();
-  closed_outside_ = false;
+  TCloseUp::HideList(this);
   Invalidate();
   if (modified && t && t->Active()) {
     const TSearching searching(this);
     t->UpdateCursorPos();
     t->Resync({});
-    saved_display_ = Text();
-    saved_value_ = list_->Value();
+    TCloseUp::KeepAsSaved(this);
   }
   SetModified(modified);
   UpdateReadOnly();
